When a run of the device tool goes wrong in these tests, the failure says too little. A tool ended by a signal shows only status -1, without the signal, and a tool that can't be executed shows a bare 127 without the reason. If the child process can't be created, the run even counts as exit status 0. Three checks look at the exit status alone and drop what the tool printed.

A failed run should tell which command ran, how it ended and what it wrote, so that a failure can be understood from the test log.

RunTool forks, executes the tool with its output sent to files, waits, and returns an Outcome with status, out and err. That is enough while the tool exits by itself. It is too little when the run goes wrong in another way, because the integer status then has to stand for several different events, and the details that would separate them are dropped before the Outcome is returned.

The first loss is the signal. The present return statement uses WEXITSTATUS when WIFEXITED holds and -1 otherwise. A tool that dies of SIGSEGV and one that is killed with SIGKILL both give -1. The number is available through WTERMSIG on the same wait status, yet nobody reads it. A crashed program often writes nothing to stderr, so a message that prints only err is likely to be empty in just the case where help is needed most.

The second loss is the reason for a failed execv. The child leaves with 127, which the comment rightly says can't be mistaken for the tool's own 0 or 1. However, errno is lost with the child, so a wrong path and a missing execute permission look the same. By then descriptor 2 already points to the err file, so the child only has to write one line there and the parent picks it up like any other error output.

The third case is worse than a poor message. If fork fails, pid is -1, the child branch is skipped, and waitpid gets -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome claims a clean exit of a tool that was never started. I want status to keep its default of -1 there, and the system's reason to be recorded.

I therefore give Outcome two more strings. One is command, the arguments joined by spaces, and the other is ending, which reads "exit status 3", for example, or "signal 9" followed by the system's name for that signal. I also define a stream operator for Outcome, so a check can end in << outcome. gtest passes such a value on to an ordinary stream, and argument-dependent lookup finds the operator in the same namespace. The members status, out and err keep their names and types, so checks that use them read as before.

Printing the whole Outcome in each check would be one way to show crashes, but it would touch many checks and a new test could forget it. RunTool is the better place. The existing comment names 0 and 1 as the tool's own statuses, so -1 and 127 always mean that something went wrong with the run itself. RunTool can add a failure with the full Outcome in those two cases. It uses ADD_FAILURE, which doesn't return from the function, so the caller still gets its Outcome and goes on to its own checks.

That decision makes RunTool unsuitable for testing the reporting, since a deliberate crash would fail the test. So I move the process handling into RunProgram, which takes the program as the first element of args and passes no judgement. RunTool stays as a thin function that inserts DEVICE_TOOL in front and calls it. The name Run would be shorter, but a TEST body is a member of a class derived from testing::Test, which has a member of that name, and lookup would find that one first.

Two details of order matter. The command is joined before the fork, while args is still untouched, and the parent then reaches the test of pid right after fork, so errno still belongs to the failed call. In the child I use dprintf on descriptor 2 and not a buffered stream. The child leaves by _exit, which flushes nothing, and the buffers copied from the test process must not be written a second time.

Take a program that prints "last words" and then kills itself with SIGKILL. Under the present lines the Outcome has status -1 and out "last words\n", and nothing mentions signal 9. Under the new lines status and out are the same, while ending starts with "signal 9 (". If the program were the tool, RunTool would also report a failure with the command, the ending and both outputs.

Now take the path /no/such/tool. Today the run gives status 127 and an empty err. With the new lines the status is still 127, but err starts with "cannot run /no/such/tool: " and continues with the text for errno. I compare only that prefix, and only the number of the signal in the other case, because the descriptive texts come from the C library and their wording isn't mine to fix.

Three checks call RunTool and take .status from the temporary object, so an unexpected ordinary exit status shows two numbers and loses stderr. They are the second export of the round trip, the REGEDIT4 import, and the put through the symbolic link. RunTool's own failure doesn't help there, because an exit with 1 is a normal ending. I keep the Outcome in a variable and stream it in all three. The expected statuses remain 0, 0 and 1.

The new test should pin down the runner with programs whose ending is known. /bin/sh suits this, using shell built-ins only: one command reads its input, writes to both outputs and exits with 3, which lets me compare the complete streamed text. Another kills itself, and a third path doesn't exist. A failing fork is hard to provoke without limiting the test process, so I leave that branch to reading. I expect no passing test to change, since a run that now fails in RunTool probably already misses the status that its test expects.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -20,10 +22,21 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    // Stays -1 for a child that a signal ended, which no expected exit status equals.
+    // Stays -1 for a child that a signal ended or that never ran, which no expected exit status
+    // equals.
     int status = -1;
     std::string out, err;
+    // For the reader of a failure: the arguments joined by spaces, and the exit status, signal or
+    // system error in words.
+    std::string command, ending;
 };
+
+// Lets a check end in `<< outcome` and show the whole run.
+std::ostream &operator<<(std::ostream &os, const Outcome &outcome)
+{
+    return os << outcome.command << "\nending: " << outcome.ending << "\nstdout: " << outcome.out
+              << "\nstderr: " << outcome.err;
+}
 
 // A file that can't be opened reads as an empty string, so tests that care whether a file is there
 // ask fs::exists.
@@ -43,8 +56,9 @@
     out << bytes;
 }
 
-// Runs the tool on the device FERROWYN_DEVICE names, `input` on its stdin.
-Outcome RunTool(std::vector<std::string> args, const std::string &input = "")
+// Runs the program args[0] names by its path, `input` on its stdin, and tells how it ended without
+// judging it.
+Outcome RunProgram(std::vector<std::string> args, const std::string &input = "")
 {
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
@@ -54,7 +68,9 @@
     // Written even when `input` is empty: the tool then meets the end of its input at once instead
     // of waiting on the terminal of the test run.
     WriteAll(in, input);
-    args.insert(args.begin(), DEVICE_TOOL);
+    Outcome outcome;
+    for (const std::string &arg : args)
+        outcome.command += (outcome.command.empty() ? "" : " ") + arg;
     // Output goes to files, not pipes. The parent only waits and reads afterwards, and a pipe that
     // filled up would leave both processes waiting for each other.
     pid_t pid = fork();
@@ -72,17 +88,40 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit leaves without running the exit handlers or flushing
-        // the buffers copied from the test process, and 127 can't be mistaken for the tool's own 0
-        // or 1.
+        // Reached only if execv fails. dprintf writes to the err file without a buffer. _exit
+        // leaves without running the exit handlers or flushing the buffers copied from the test
+        // process, and 127 can't be mistaken for the tool's own 0 or 1.
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed fork pid is -1, which waitpid would take for "any child". `status` means
+    // something only once this very child has been waited for.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        outcome.ending = std::string("not started or not waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+        outcome.ending = "exit status " + std::to_string(outcome.status);
+    } else {
+        int number = WTERMSIG(status);
+        outcome.ending = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     // Read only after waitpid, when the child has finished writing, and before the directory is
     // removed.
-    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+    outcome.out = ReadAll(out);
+    outcome.err = ReadAll(err);
     fs::remove_all(dir);
+    return outcome;
+}
+
+// Runs the tool on the device FERROWYN_DEVICE names, `input` on its stdin. No test wants a tool
+// that crashes or can't be run, so such a run is a failure here, whatever the caller checks.
+Outcome RunTool(std::vector<std::string> args, const std::string &input = "")
+{
+    args.insert(args.begin(), DEVICE_TOOL);
+    Outcome outcome = RunProgram(args, input);
+    if (outcome.status == -1 || outcome.status == 127)
+        ADD_FAILURE() << outcome;
     return outcome;
 }
 
@@ -200,7 +239,8 @@
     EXPECT_EQ(Listing(), original);
     // And out again: the same file, byte for byte.
     fs::path again = work.Base() / "again.reg";
-    ASSERT_EQ(RunTool({"export-reg", again.string()}).status, 0);
+    outcome = RunTool({"export-reg", again.string()});
+    ASSERT_EQ(outcome.status, 0) << outcome;
     EXPECT_EQ(ReadAll(again), exported);
 }
 
@@ -263,7 +303,8 @@
     // In code page 1252 the euro sign is the single byte 80 and ü is FC.
     EXPECT_NE(bytes.find("\"note\"=\"\x80 and \xFC\""), std::string::npos);
     test_support::ScratchDevice target("device-tool-ansi-target");
-    ASSERT_EQ(RunTool({"import-reg", file.string()}).status, 0);
+    Outcome outcome = RunTool({"import-reg", file.string()});
+    ASSERT_EQ(outcome.status, 0) << outcome;
     EXPECT_EQ(Listing(), original);
 }
 
@@ -444,8 +485,32 @@
     // The path \\link\\x contains no "..", yet leads to outside/x through the link, so checking
     // the text of a path is not enough.
     fs::create_symlink(outside, device.Base() / "files" / "link");
-    EXPECT_EQ(RunTool({"put", (outside / "hosts.txt").string(), "\\link\\x"}).status, 1);
+    Outcome linked = RunTool({"put", (outside / "hosts.txt").string(), "\\link\\x"});
+    EXPECT_EQ(linked.status, 1) << linked;
     EXPECT_FALSE(fs::exists(outside / "x"));
 }
 
+// The runner itself, on programs whose ending is known. The shell commands are all built in.
+TEST(DeviceTool, ARunTellsHowItEnded)
+{
+    Outcome exited =
+        RunProgram({"/bin/sh", "-c", "read word; echo $word; echo told >&2; exit 3"}, "given\n");
+    EXPECT_EQ(exited.status, 3);
+    std::ostringstream text;
+    text << exited;
+    EXPECT_EQ(text.str(), "/bin/sh -c read word; echo $word; echo told >&2; exit 3\n"
+                          "ending: exit status 3\n"
+                          "stdout: given\n\n"
+                          "stderr: told\n");
+    // What was written before the signal is kept. The signal's name is the C library's, so only
+    // the number is compared.
+    Outcome killed = RunProgram({"/bin/sh", "-c", "echo last words; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending.rfind("signal 9 (", 0), 0u) << killed;
+    EXPECT_EQ(killed.out, "last words\n");
+    Outcome missing = RunProgram({"/no/such/tool"});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.err.rfind("cannot run /no/such/tool: ", 0), 0u) << missing;
+}
+
 } // namespace
